The start-up test runs a single sequence of warm-up calls: the full start followed by one wait. The header promises more than that. The wait does nothing when no warm-up was started or when it is already over, and it covers whatever was started. A start that gives up early relies on these promises, and a mistake there would show as a hang or abort at exit. Please also cover a start that waits twice, one that begins only the first part of the warm-up, and one that begins none, keeping the existing forty full runs.

The child process in this test has one fixed script. `childRun` calls `warmup::beforeApplication()`, makes the `QApplication`, calls `warmup::afterApplication()`, then calls `warmup::finish()` once and asks `QFontDatabase::families()` for the fonts. The parent starts it forty times with `kChild` as the sole argument. It checks that each run ends within 20000 milliseconds, exits normally and returns 0. That is a good check for a race, but only on one path through the interface.

The declared contract of `finish()` is wider. It waits for all of the background work, and it does nothing when nothing was started or when the wait is already over. These clauses matter for starts that go wrong, because a program that leaves early may reach its clean-up call with half of the warm-up running, with none of it, or after it has already waited. Today a regression in any of these states would pass this test unnoticed.

The likely failure modes are the ones this test is built to catch. Waiting twice on a thread that has already been joined can abort or block, depending on how the wait is written. Waiting for a second part that was never started can block for good. I cannot say from the interface that either mistake is close to happening, but both would appear as a child that hangs or ends abnormally, so the existing process checks are the right instrument.

I therefore want the child to take its steps from the command line. After `kChild` the parent names the calls in order, using `kBefore`, `kAfter` and `kFinish`. The alternative is one more child flag and one more child function for each sequence, next to `kHeapChild`. That would copy the application set-up and the font check several times, and the sequences would be spread over functions instead of standing together in the test's data.

The application object limits how freely the steps can be ordered. `beforeApplication()` has to run before the `QApplication` is made, so `childRun` looks for `kBefore` only at index 2, directly after `kChild`. It then makes the application object in every case and walks through the remaining arguments. If `kBefore` came later in the list it would not be recognised, which is the right answer, because calling it at that point would break the rule that it comes first in `main()`.

A misspelt or misplaced step must not turn into a silent success. If the loop merely skipped names it does not know, a row could claim to test a second wait and never perform it. So an unknown step makes the child return 5. That value differs from the 2 used for an empty font list, and the parent's comparison with 0 fails and prints the actual code. A child started by hand with no steps at all just makes the application and checks the fonts.

Take the full start as the first example. Under the present lines the arguments are just `--warm-up-child`, and the child makes its four fixed moves. Under the new lines the arguments are `--warm-up-child before-application after-application finish`. Index 2 matches `kBefore`, so `next` becomes 3 before the application is made. The loop then calls `afterApplication()` for index 3 and `finish()` for index 4. The calls and their order are the same as now, and this row keeps its 40 runs.

The second example is a start that began nothing, given as `--warm-up-child finish`. The present child ignores the extra word and performs the whole warm-up anyway, so that state cannot be reached. With the new lines index 2 is not `kBefore`, so `next` stays 2, and the loop makes a single call to `finish()` with no work behind it. The expected exit code is 0, because the fonts are then listed by the program's own thread on first use.

That last point is why the font check can stay the same for every sequence. `QFontDatabase::families()` does not need the warm-up; the warm-up only does that work earlier. A machine without any fonts would give 2 in the new sequences, but it gives 2 in the full one today as well. The comment above the return speaks only of what the warm-up loaded, so it should also say that the thread loads whatever is still missing.

In the parent I make the test data-driven, with the argument list and the number of runs as columns. Qt Test puts the row name in its failure output, so a hang is reported with its sequence as well as the run number in the existing message. A small helper, `childArguments`, puts `kChild` in front of the steps and converts them to `QString`, which keeps each row to one readable line. It takes a `std::initializer_list`, so I include that header explicitly.

The run counts follow from what each sequence can get wrong. Races need repetition, so the full start keeps 40 runs, while the second wait and the partial start get 10 each, since threads are involved there too. The sequence that starts nothing has no warm-up thread to race with, so one run settles it. That makes 61 child processes instead of 40, a modest increase for a test whose cost is mostly starting them.

I leave out sequences that the header does not clearly define, such as starting the second part without the first, or starting more work after a completed wait. A test that demanded a result there would be setting the contract instead of checking it. The opening comment also needs adjusting, because it says that each run does what the main program's `main()` does, and that will hold for the full sequence alone. The rest of its point, about races showing as hangs or aborts, still stands.

@@ -1,7 +1,8 @@
 // The start-up warm-up runs on threads of its own beside the program's start.
 // Each run here is a new process doing what the main program's main() does
-// with it, ending as fast as a start that fails at once: a race between the
-// threads and the end of the process shows as a run that hangs or aborts.
+// with it, or only a part of that, or waiting once more than needed. It ends as
+// fast as a start that fails at once: a race between the threads and the end of
+// the process shows as a run that hangs or aborts.
 
 #include "platform/warmup.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,13 +24,31 @@
 const char *const kChild = "--warm-up-child";
 const char *const kHeapChild = "--heap-child";
 
+// The steps of a warm-up child, named after kChild on its command line and
+// taken in that order. kBefore can only be the first of them: the application
+// object is made right after it, or at once when it is not named.
+const char *const kBefore = "before-application";
+const char *const kAfter = "after-application";
+const char *const kFinish = "finish";
+
 int childRun(int argc, char **argv)
 {
-    warmup::beforeApplication();
+    int next = 2;
+    if (next < argc && qstrcmp(argv[next], kBefore) == 0) {
+        warmup::beforeApplication();
+        ++next;
+    }
     QApplication app(argc, argv);
-    warmup::afterApplication();
-    warmup::finish();
-    // What the warm-up loaded serves the program's own thread.
+    for (; next < argc; ++next) {
+        if (qstrcmp(argv[next], kAfter) == 0)
+            warmup::afterApplication();
+        else if (qstrcmp(argv[next], kFinish) == 0)
+            warmup::finish();
+        else
+            return 5; // a step misspelt or out of place
+    }
+    // What the warm-up loaded serves the program's own thread, which loads
+    // whatever is still missing itself.
     return QFontDatabase::families().isEmpty() ? 2 : 0;
 }
 
@@ -71,6 +91,15 @@
 #endif
 }
 
+// The command line of a warm-up child that takes these steps.
+QStringList childArguments(std::initializer_list<const char *> steps)
+{
+    QStringList arguments{QString::fromLatin1(kChild)};
+    for (const char *step : steps)
+        arguments.append(QString::fromLatin1(step));
+    return arguments;
+}
+
 } // namespace
 
 class TestWarmup : public QObject {
@@ -88,11 +117,28 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
+    void startsAndEndsWithoutHanging_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("runs");
+
+        QTest::newRow("whole warm-up") << childArguments({kBefore, kAfter, kFinish}) << 40;
+        // The second wait finds the first one already over.
+        QTest::newRow("waited for twice")
+            << childArguments({kBefore, kAfter, kFinish, kFinish}) << 10;
+        // A start that gives up once the application object is made.
+        QTest::newRow("first part only") << childArguments({kBefore, kFinish}) << 10;
+        // No thread to race with: one run tells.
+        QTest::newRow("nothing started") << childArguments({kFinish}) << 1;
+    }
+
     void startsAndEndsWithoutHanging()
     {
-        for (int run = 0; run < 40; ++run) {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, runs);
+        for (int run = 0; run < runs; ++run) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild)});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY2(child.waitForFinished(20000), qPrintable(QStringLiteral("run %1 hung").arg(run)));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
